The group settings test sends only one settings change, with slow mode on and an auto-delete period together. Please also cover switching slow mode off by itself and changing the auto-delete period by itself, so that an explicit "off" is not confused with a setting left alone.

The settings case in the switch adds UpdateGroupSettings with slowMode true, topicsEnabled unset and autoDeleteDays 7, and the check for action 4 expects a body with exactly those two set values. slowMode is a std::optional<bool>, so it has three meanings: on, off and not touched. The test exercises only the first, yet the other two are the easiest to mix up, because a careless test of the contained bool treats false like an empty optional.

Two mistakes could pass the present check. If the request were built from slowMode.value_or(false) and the key were written only when that is true, the input true with 7 would still give slowMode true and autoDeleteDays 7, but an admin switching slow mode off would send an empty object. If slowMode were always written, with false standing in for unset, the same input would still match, but changing only the auto-delete period would silently switch slow mode off.

I add two actions to the existing data-driven test rather than write a separate one, since the PATCH call and the conversation list reload are what the "update settings" row already expects. Action 7 sets slowMode to false and leaves the rest unset, so its body must be exactly slowMode false. Action 8 sets only autoDeleteDays to 7, so its body must be exactly that one key. Both compare whole objects, as the check for action 4 does, so a missing key, a surplus key and a wrong value each fail the row.

Changing action 4 itself to send false would lose the case where slow mode is switched on, so it stays as it is. The bloc declares these fields as optionals, so sending a contained false and omitting an empty value is probably what the request code already does; the new rows pin that down and need no change outside the test.

@@ -96,6 +96,10 @@
         QTest::newRow("update settings") << 4 << "PATCH /messenger/conversations/%1" << QStringList{list};
         QTest::newRow("leave") << 5 << "POST /messenger/conversations/%1/leave" << QStringList{list};
         QTest::newRow("delete") << 6 << "DELETE /messenger/conversations/%1" << QStringList{list};
+        // The same request as "update settings", with one setting each: slow mode off is a value to
+        // send, slow mode unset is not.
+        QTest::newRow("slow mode off") << 7 << "PATCH /messenger/conversations/%1" << QStringList{list};
+        QTest::newRow("auto-delete only") << 8 << "PATCH /messenger/conversations/%1" << QStringList{list};
     }
 
     void groupAdministrationReloadsWhatChanged()
@@ -120,6 +124,8 @@
         case 4: r->groups->add(UpdateGroupSettings{g, true, std::nullopt, 7}); break;
         case 5: r->groups->add(LeaveGroup{g}); break;
         case 6: r->groups->add(DeleteGroup{g}); break;
+        case 7: r->groups->add(UpdateGroupSettings{g, false, std::nullopt, std::nullopt}); break;
+        case 8: r->groups->add(UpdateGroupSettings{g, std::nullopt, std::nullopt, 7}); break;
         }
         // The line is taken by value because QString::replace changes the string in place. A line
         // without %2 passes through unchanged by the second replacement.
@@ -138,6 +144,14 @@
         if (action == 4)
             QCOMPARE(fx_.server.journal("/messenger/conversations/" + g).first().toObject().value("body").toObject(),
                      (QJsonObject{{"slowMode", true}, {"autoDeleteDays", 7}}));
+        // A false that was set must arrive as false, not be dropped like an unset field.
+        if (action == 7)
+            QCOMPARE(fx_.server.journal("/messenger/conversations/" + g).first().toObject().value("body").toObject(),
+                     (QJsonObject{{"slowMode", false}}));
+        // And an unset slow mode must not arrive as false, which would switch it off.
+        if (action == 8)
+            QCOMPARE(fx_.server.journal("/messenger/conversations/" + g).first().toObject().value("body").toObject(),
+                     (QJsonObject{{"autoDeleteDays", 7}}));
     }
 
     // A refused action is reported once, as a key the frame shows, and what it may have changed is
